When an idle count in the start benchmark comes out too high, the figures give no hint of the cause: timer events are summed into one number, although they are counted per timer. For each idle count, please also tell on standard error which timers fired and how often, busiest first, or that none did. The table on standard output should stay as it is, because run-all.sh reads it.

`CountIdle` walks `counter.Timers()`, skips the entry under `EndTimer`, and adds every remaining value to `timerEvents`. The keys of that hash are used for the skip and then dropped. `WakeCounter` keys timer events by the receiver's object name, or by its class name when it has none, so the answer to "which timer woke the program?" is already in hand when the loop runs. Whoever sees an idle figure above its target has to add debug output just to recover it.

Suppose the hash holds `benchmarkEnd` 1, `timIcon` 60 and `timCheck` 1, assuming the window's timers carry their member names as object names, as they probably do. The present loop leaves 61 in `timerEvents` and nothing else. With the new lines `timerEvents` is still 61, and standard error also gets "timers that fired: timIcon 60, timCheck 1", which points straight at a blinking icon that should have stopped. If the hash holds only `benchmarkEnd` 1, the sum is 0 as before and the line ends in "none". I prefer that explicit word to silence, because a missing line could also mean that the count never got that far.

I send the names through `Table::Progress` and not through `Table::Row` or `Table::Note`. Rows are tab-separated lines on standard output that run-all.sh lays out as the table, and a note is printed under it, so either would change the published result. A list of timer names is a diagnostic, and `Table` already sends progress and diagnostics to standard error. The line repeats `item`, so the count for the empty mailbox and the one for the listed mail can be told apart.

The hash has no useful order, so printing it directly could give a different sequence from one run to the next. `FiredTimers` therefore copies the entries into a list and sorts them by count, highest first, and then by name when counts are equal. That makes two runs easy to compare. The function also takes over the `EndTimer` exclusion, and `CountIdle` builds both the sum and the text from its result, so the two cannot disagree about which timers belong. Two timers with the same object name, or two nameless ones of the same class, still share an entry, since the counter merges them before this code sees them.

All of this runs after `counter.Stop()`, so the sorting and the extra output add nothing to what is measured. A check should pin down three things: the sum equals the total of the printed counts, `benchmarkEnd` does not appear in the line, and equal counts come out in name order. A run with a small `--idle-seconds` value should be enough to look at the line for both idle cases and to confirm that standard output has the same rows as before.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,7 +76,22 @@
     loop.exec();
 }
 
-// Counts the main thread's wake-ups for this long with nothing to do but wait.
+// The timers that fired, by name and with how often each did: the busiest first, those with the
+// same count by name. The timer that ends the measurement is left out.
+QList<std::pair<QString, int>> FiredTimers(const QHash<QString, int>& timers)
+{
+    QList<std::pair<QString, int>> fired;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
+        if (it.key() != EndTimer)
+            fired.emplaceBack(it.key(), it.value());
+    std::sort(fired.begin(), fired.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return fired;
+}
+
+// Counts the main thread's wake-ups for this long with nothing to do but wait, and tells on
+// standard error which timers fired meanwhile.
 void CountIdle(const QString& item, int seconds)
 {
     Table::Progress(QStringLiteral("start: idle, %1").arg(item));
@@ -90,9 +107,16 @@
     loop.exec();
     counter.Stop();
     int timerEvents = 0;
-    for (auto it = counter.Timers().cbegin(); it != counter.Timers().cend(); ++it)
-        if (it.key() != EndTimer)
-            timerEvents += it.value();
+    QStringList names;
+    const auto fired = FiredTimers(counter.Timers());
+    for (const auto& [name, count] : fired) {
+        timerEvents += count;
+        names.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    Table::Progress(QStringLiteral("start: %1, timers that fired: %2")
+                        .arg(item, names.join(QStringLiteral(", "))));
     // The end of the measurement wakes the thread once more.
     Table::Row(item, QStringLiteral("main-thread wake-ups per second"),
                Table::Number((counter.ContextSwitches() - 1) / counter.Seconds(), 3), {}, {},
